The scanning check for a long lookahead behind a long token only reads "abc123d", so no token comes near its 400-character bound. No scan here uses a negative lookahead, either. Please extend coverage to a token of full length, and to one scanner whose rules use the same long lookahead regex in both directions. Sharing one automaton is only safe if the two still decide oppositely.

LongLookaheadBehindLongTokenBuildsOnce builds a scanner from two rules. One is [a-z]{1,400} followed by [0-9]{1,400}, and the other is the single-character class [a-z0-9]. It then scans "abc123d" and compares token types and lengths. The expected list starts with a token of type 1 and length 3, so the scan visits only the first few of the accepting states that the repetition creates. The comment says that every accepting state holds the same lookahead automaton, yet nothing checks that the last of those states still consults it correctly.

The other gap is direction. Equal lookahead regexes share one automaton whether the condition is positive or negative, and the accept entry carries the direction separately. If a negative direction were lost or mixed up during construction, this scan would not notice, because its only lookahead is positive. I want a scanner in which both directions use the same regex on the same token shape, so that the lookahead alone decides the token type.

Both checks need the loop that collects pairs of type and length, which now sits inline in the test. Repeating it for each input would bury the expectations, so I move it into a small helper, tokens_of, next to the existing message helper. It takes a built scanner and a text, and it creates a new ModeState per call, so successive scans of one scanner cannot influence each other. The expectation for "abc123d" keeps its values. I also let ASSERT_TRUE(built) print the build error's message, because a refusal is the most likely way for a test about construction bounds to fail.

For the full-length case, I scan 400 letters followed by "7" with the existing scanner. The expected result is type 1 with length 400, then type 2 with length 1. Before the last letter, the next character is always another letter, so the positive lookahead holds only at length 400. For the two directions, the new scanner gives type 1 to letters followed by digits, type 2 to letters not followed by digits, and type 3 to a single digit. In "abc1def ghi", "abc" stands before a digit and is type 1 with length 3, while "1" is type 3 with length 1. Then "def" stands before a space and "ghi" at the end of the text, so both are type 2 with length 3. No rule matches the space, so it is skipped and yields no token.

The end of the text is worth pinning down because a negative lookahead must hold when there is nothing left to read. I leave out inputs in which the longest run of letters fails every lookahead and a shorter one would have to win, such as a negative rule alone on "abc1". That is a question of how the search falls back, not of what construction builds, and it probably belongs with the tests of the match search. The bounds stay at 400, so the added scanner remains small.

@@ -20,6 +20,18 @@
         return "(built)";
     EXPECT_EQ(built.error().kind, BuildError::Kind::Construction) << built.error().message;
     return built.error().message;
+}
+
+using Tokens = std::vector<std::pair<runtime::TokenType, std::size_t>>;
+
+// The type and byte length of every token the scanner finds in `text`.
+Tokens tokens_of(const Scanner& scanner, std::string_view text) {
+    runtime::ModeState state;
+    auto matches = scanner->find_matches(runtime::validate_utf8(text).value(), state);
+    Tokens tokens;
+    while (auto match = matches.next_match())
+        tokens.emplace_back(match->token_type, match->span.end - match->span.start);
+    return tokens;
 }
 
 // [a-z]{1,340000} is 1,019,999 NFA states: within the limit alone, not twice.
@@ -136,15 +148,22 @@
         token "[a-z]{1,400}" followed by "[0-9]{1,400}" => 1;
         token "[a-z0-9]" => 2;
     } })");
-    ASSERT_TRUE(built);
-    const std::string_view text = "abc123d";
-    runtime::ModeState state;
-    auto matches = (*built)->find_matches(runtime::validate_utf8(text).value(), state);
-    std::vector<std::pair<runtime::TokenType, std::size_t>> tokens;
-    while (auto match = matches.next_match())
-        tokens.emplace_back(match->token_type, match->span.end - match->span.start);
-    EXPECT_EQ(tokens, (std::vector<std::pair<runtime::TokenType, std::size_t>>{
-                          {1, 3}, {2, 1}, {2, 1}, {2, 1}, {2, 1}}));
+    ASSERT_TRUE(built) << built.error().message;
+    EXPECT_EQ(tokens_of(*built, "abc123d"), (Tokens{{1, 3}, {2, 1}, {2, 1}, {2, 1}, {2, 1}}));
+    // The last accepting state of the repetition consults the lookahead too.
+    EXPECT_EQ(tokens_of(*built, std::string(400, 'a') + "7"), (Tokens{{1, 400}, {2, 1}}));
+}
+
+TEST(ConstructionLimits, OppositeLookaheadsOnOneLongRegexDecideApart) {
+    // Both directions share one automaton, so only the lookahead's direction
+    // tells the first two rules apart; at the end of the text the negative holds.
+    auto built = build_scanner(R"(S { mode A {
+        token "[a-z]{1,400}" followed by "[0-9]{1,400}" => 1;
+        token "[a-z]{1,400}" not followed by "[0-9]{1,400}" => 2;
+        token "[0-9]" => 3;
+    } })");
+    ASSERT_TRUE(built) << built.error().message;
+    EXPECT_EQ(tokens_of(*built, "abc1def ghi"), (Tokens{{1, 3}, {3, 1}, {2, 3}, {2, 3}}));
 }
 
 }  // namespace
